When the entry changes fuzzer adds a standard entry, it checks which bytes of the file moved and that the result can still be read. It does not check that the added entry is there with the type, count and value it was given. It also adds one entry per run, and an entry that was just added is not removed again. A run should be able to add two different entries in one save, confirm that each one reads back as it was added, and then remove them under the same promises as any other removal.

The addition path ends with three kinds of check. If the file had Exif, the bytes that differ must lie in the Exif segment. If it had none, no byte of the old file may be lost. Finally, `workspace.document().walked()` must be true. None of these looks at the entry that was asked for. A save that wrote a new segment without the entry, or with a damaged value, would pass all three, because the outside of the segment is untouched and the IFDs still walk.

Take a run that picks `tags::kArtist` with "Taro". As text with a terminating zero byte, that is five bytes. Suppose the segment came back with an Artist entry holding five zero bytes because its value offset was wrong. Today the prefix and suffix comparison passes, the document walks, and the run returns 0. With the new check, `checkAdded` finds the entry by IFD and tag, sees that type and count agree, then compares the bytes and stops with "an added entry reads back changed". If the entry were absent, it would stop with "an added entry is missing".

`saveWith` is documented to read the new file back and check it before it takes the old one's place, so the program already guards this itself. That is no reason to leave the fuzzer silent. A fuzz target that relies on the program's own check cannot notice when that check accepts too much. The `EntryAddition` returned by `workspace.addition` carries the type, count and encoded bytes, so comparing those with the document read afterwards needs no second encoder in the fuzzer.

I considered comparing the whole document before and after, entry by entry. Pointer entries legitimately change when an IFD is written elsewhere, so that comparison would need a list of exceptions, and each exception would be a guess about the planner. The added entries have no such ambiguity: `addition` is meant for an entry the file lacks, so looking up its IFD and tag afterwards should give exactly the new one. I keep the check to that.

`saveWith` accepts a span, yet the fuzzer always passes a span of length one. Two additions in one save exercise more: two entries in the same IFD must both land in tag order, and two entries in different IFDs mean two tables written anew. I draw a second candidate and a second value, and ask for the second entry only when its IFD or tag differs from the first. When both picks agree, the run adds one entry as before. This matters because asking for the same tag twice in one save would be a misuse of the interface rather than an interesting input.

Each of the two can be refused separately. With Artist "Taro" and the tag 0x0000 of the GPS IFD paired with "R98", the second should be refused, since that tag takes numbers such as "2 3 0 0", and the save then carries Artist alone. With Artist "Taro" and Copyright "R98", both go into `additions` and are written together. If neither is accepted, `done` stays false and the existing check that a refused change wrote nothing applies. Only the accepted additions are checked afterwards.

Removing the added entries again is the natural second half. The removal action works on tables as the input file laid them out, whereas a table the program has just appended to the segment is a layout it produced itself. `takeBack` therefore looks up the rows of the added entries and passes them to `removeRows` in one call. `rowsOf` walks the table from the top, so the rows are in ascending order whatever order the picks came in. It identifies each row through `entryIndex` and `find` rather than by its text, which depends on the language.

The promises for that removal are the ones the fuzzer already states: same size, and writes only between `tiffStart` and `exifEnd` or in the checksum. I move that loop into `checkRemoval`, so that both removals share one definition. The location has to be read from the workspace after the addition, because the segment has grown or has only just come into being. Using the `location` taken from the input file would report valid writes near the end of the new segment as violations.

A removal that answers false is not itself treated as a failure. Probably these entries are always removable, but the interface allows a refusal, and the promise I can rely on is that a refusal leaves the file as the addition left it. When the removal answers true, looking up each IFD and tag in the reread document must give nothing. That is the direct meaning of removing an entry that occurred once.

The two extra choices are drawn after the present ones and before `ConsumeRemainingBytes`. Each has a small range and takes one byte from the end of the input, so a saved input keeps its action, row, candidate and value, while the last two bytes of its file part become choices. For inputs too short to supply them, `ConsumeIntegralInRange` gives the lower bound. An existing corpus stays usable, although an input that depended on its file's last two bytes will behave differently.

What should be pinned down is therefore the following: each accepted addition is present with its exact type, count and bytes; a successful removal of the additions leaves none of them, keeps the size and stays inside the Exif data; a refused one writes nothing. The existing prefix and suffix comparison and the `walked()` check stay ahead of these, so a file that does not read is still reported as such first. The comment at the top of the file also has to say that one or two entries are added and then removed again.

@@ -1,7 +1,8 @@
-// A file, then an entry removed (a row or the GPS position) or a standard entry added through
-// the workspace: a refusal writes nothing; a removal keeps the file's size and writes only
-// inside the Exif data; an addition replaces the Exif segment alone (or inserts one into a
-// JPEG without Exif), and the file written reads back.
+// A file, then an entry removed (a row or the GPS position) or one or two standard entries
+// added through the workspace: a refusal writes nothing; a removal keeps the file's size and
+// writes only inside the Exif data; an addition replaces the Exif segment alone (or inserts one
+// into a JPEG without Exif), and the file written reads back with each entry as it was added.
+// The added entries are then removed again, under the promises of any removal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,61 @@
 const std::string kValues[] = {
     "Taro", "+09:00", "2 3 0 0", "R98", "2024:05:06 07:08:09", std::string(70000, 'x'), ""};
 
+// A removal keeps the size and writes only inside the Exif data (and the checksum over it).
+void checkRemoval(const fixture::Bytes& before, const fixture::Bytes& after,
+                  const ExifLocation& location) {
+    if (after.size() != before.size()) fuzz::brokenPromise("a removal changed the size");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool checksum =
+            location.checksumAt != 0 && i >= location.checksumAt && i < location.checksumAt + 4;
+        if (after[i] != before[i] && !checksum &&
+            (i < location.tiffStart || i >= location.exifEnd))
+            fuzz::brokenPromise("a removal wrote outside the Exif data");
+    }
+}
+
+// Each added entry is in the document read back, with its type, count and bytes.
+void checkAdded(const Document& document, std::span<const EntryAddition> additions) {
+    for (const EntryAddition& addition : additions) {
+        const Entry* entry = document.find(addition.ifd, addition.tag);
+        if (entry == nullptr) fuzz::brokenPromise("an added entry is missing");
+        if (entry->type != addition.type || entry->count != addition.count ||
+            !std::ranges::equal(document.valueBytes(*entry, addition.bytes.size()),
+                                addition.bytes))
+            fuzz::brokenPromise("an added entry reads back changed");
+    }
+}
+
+// The rows that show the added entries, from the top.
+std::vector<size_t> rowsOf(const Workspace& workspace, std::span<const EntryAddition> additions) {
+    const Document& document = workspace.document();
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < workspace.rowCount(); ++row) {
+        if (workspace.isHeading(row)) continue;
+        const Entry* entry = &document.entries[workspace.rows().entryIndex(row)];
+        for (const EntryAddition& addition : additions)
+            if (entry == document.find(addition.ifd, addition.tag)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Removes the added entries from the file, whose bytes are `added` since the addition.
+void takeBack(Workspace& workspace, const std::string& path, const fixture::Bytes& added,
+              std::span<const EntryAddition> additions) {
+    const ExifLocation location = workspace.document().location;
+    const std::vector<size_t> rows = rowsOf(workspace, additions);
+    const bool done = workspace.removeRows(rows);
+    const fixture::Bytes after = fixture::readFile(path);
+    if (!done) {
+        if (after != added) fuzz::brokenPromise("a refused change wrote");
+        return;
+    }
+    checkRemoval(added, after, location);
+    for (const EntryAddition& addition : additions)
+        if (workspace.document().find(addition.ifd, addition.tag) != nullptr)
+            fuzz::brokenPromise("an entry taken back is still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +100,11 @@
         kCandidates[provider.ConsumeIntegralInRange<size_t>(0, std::size(kCandidates) - 1)];
     const std::string& value =
         kValues[provider.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)];
+    // A second entry for the same save; the same candidate again stands for none.
+    const Candidate second =
+        kCandidates[provider.ConsumeIntegralInRange<size_t>(0, std::size(kCandidates) - 1)];
+    const std::string& secondValue =
+        kValues[provider.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)];
     const std::vector<uint8_t> before = provider.ConsumeRemainingBytes<uint8_t>();
     fixture::writeFile(path, before);
     workspace.currentFile = path;
@@ -52,6 +113,7 @@
     const ExifLocation location = document.location;
     const bool hadExif = document.walked();
 
+    std::vector<EntryAddition> additions;
     bool done = false;
     if (action == 0 && hadExif && workspace.rowCount() > 0) {
         const size_t row = rowPick % workspace.rowCount();
@@ -59,9 +121,14 @@
     } else if (action == 1 && hadExif) {
         done = workspace.removeGps();
     } else if (action == 2) {
-        if (const std::optional<EntryAddition> addition =
-                workspace.addition(candidate.ifd, candidate.tag, value))
-            done = workspace.saveWith(std::span<const EntryAddition>(&*addition, 1));
+        const auto want = [&](const Candidate& entry, const std::string& text) {
+            if (const std::optional<EntryAddition> addition =
+                    workspace.addition(entry.ifd, entry.tag, text))
+                additions.push_back(*addition);
+        };
+        want(candidate, value);
+        if (second.ifd != candidate.ifd || second.tag != candidate.tag) want(second, secondValue);
+        if (!additions.empty()) done = workspace.saveWith(additions);
     }
     const std::vector<uint8_t> after = fixture::readFile(path);
     if (!done || after == before) {
@@ -69,14 +136,7 @@
         return 0;
     }
     if (action < 2) {
-        if (after.size() != before.size()) fuzz::brokenPromise("a removal changed the size");
-        for (size_t i = 0; i < after.size(); ++i) {
-            const bool checksum =
-                location.checksumAt != 0 && i >= location.checksumAt && i < location.checksumAt + 4;
-            if (after[i] != before[i] && !checksum &&
-                (i < location.tiffStart || i >= location.exifEnd))
-                fuzz::brokenPromise("a removal wrote outside the Exif data");
-        }
+        checkRemoval(before, after, location);
         return 0;
     }
     // What stayed the same at the start and at the end of the file.
@@ -95,5 +155,7 @@
         fuzz::brokenPromise("a new segment changed bytes of the file");
     }
     if (!workspace.document().walked()) fuzz::brokenPromise("the file written does not read");
+    checkAdded(workspace.document(), additions);
+    takeBack(workspace, path, after, additions);
     return 0;
 }
